The event JSON tests repeat their set-up. The same all-day event text is written out in two tests, the unwrapping around parse and compose recurs, and the check of malformed members spreads one expectation over a try block with a manual failure. This hides what each test is about, and an exception of an unexpected type ends the run through the malformed members early. Please simplify the tests so that the shared events are stated once and the refusal check reads as a single expectation. Every present check must remain as strict as it is.

The tests in this file say little that is unique to them and much that is shared. The event from 2014-05-01 to 2014-05-02 is spelled out both in AbsentMembersAreEmptyNeverMissing and in RemindersAreMinutesWhateverTheirUnit, the first time with a null status inside it. Both tests parse the text, pass the object to event_json::parse and take the record out of the result. Three places then call record.get() only to hand the record to event_json::compose. None of this is wrong, but a reader has to compare the literals to see that both tests start from the same event.

The loop over the malformed members has a different awkwardness. It parses the one-hour event, updates it with row.change, and then expresses one expectation through a try block, an ADD_FAILURE and a catch clause that holds the real check. The catch clause takes only Failure. If parse threw something else, the exception would leave the loop, so the test would fail, but the remaining rows would not be tried.

I name the two base events kOneHour and kAllDay at the top of the namespace and add a small function, eventWith, that merges a change into one of them. It does what the loop does today: it parses both texts and calls update. The null status fits the same form, because it is just a change to the all-day event. I keep the events as text, since the literals are easy to compare with the JSON that scripts write.

Two more helpers cover the unwrapping. recordFrom returns the record of what parse gives, and composed takes an owning CalendarRecord, so that the call to get() stands in one place. The first test still calls parse directly, because it also checks event.calendar, which recordFrom would discard. Moving the record out of the temporary NewEvent is safe: the reminders test already initialises its CalendarRecord from such a temporary, and a return statement does the same. composed borrows the record only for the duration of the call and returns a Json of its own, so a temporary argument is fine too.

For the refusals I use testing::ThrowsMessage from gmock, which the file already includes for HasSubstr. Another function around the try block would only move the same branches elsewhere. The matcher demands a Failure and applies HasSubstr to its message, which is what the catch clause does now. It needs a GoogleTest release that has this matcher, 1.11 or later. The program uses std::span and so is built as C++20, which makes that release probable, but the version in the build still has to be checked.

Take a row whose member is summary and whose change is {"summary": 5}. Under the present lines the object becomes the one-hour event plus a numeric summary, parse throws a Failure, and the catch clause looks for "summary" in double quotes in the message. Under the new lines eventWith builds the same object, quoted holds the same nine characters, and the matcher looks for them in the same message. If parse accepted the object, today's output would say "was taken", whereas the matcher reports that nothing was thrown. Both fail the test, and SCOPED_TRACE still shows the change.

For the null status, the present text gives an object with start, end and status in that order. Merging {"status": null} into kAllDay gives the same three members in the same order, because Json keeps insertion order and update appends a new member. So compose receives an equivalent record, and the expected text needs no change. The reminders test uses kAllDay without a change, adds its alarm of 2 ticks of 86400 seconds as before, and still expects [2880].

No additional test is needed, since the existing expectations pin the behaviour and all of them stay. The one difference is in how a failure appears: an exception of another type becomes a failed expectation for its row, and the loop goes on to the next. The separate check that a top-level array throws a Failure remains an EXPECT_THROW, because it names no member and has no message to match.

@@ -6,6 +6,27 @@
 #include "Failure.h"
 
 namespace {
+
+// The least that an event needs, its two times: once as instants and once as dates.
+constexpr const char* kOneHour = R"({"start": "2014-05-01T10:00:00Z", "end": "2014-05-01T11:00:00Z"})";
+constexpr const char* kAllDay = R"({"start": "2014-05-01", "end": "2014-05-02"})";
+
+// The event of this text, with the members of `change` added or put in the place of its own.
+Json eventWith(const char* event, const char* change) {
+    Json object = Json::parse(event);
+    object.update(Json::parse(change));
+    return object;
+}
+
+// The record alone, for tests that have no use for what parse returns beside it.
+CalendarRecord recordFrom(const Json& object) {
+    return event_json::parse(object).record;
+}
+
+// What is shown of a record that the test owns.
+Json composed(const CalendarRecord& record) {
+    return event_json::compose(record.get());
+}
 
 // Every member has a value other than its default: non-ASCII text and escaped quotes in summary, a
 // newline in description, exdates in both date-time and date form, and an attendee with an empty
@@ -29,14 +50,12 @@
     EXPECT_EQ(event.calendar, 3);
     // A copy is an event of its own: it has neither the id nor the server's id of the one that was shown.
     full.update({{"id", 0}, {"calendar", 0}, {"uid", ""}});
-    EXPECT_EQ(event_json::compose(event.record.get()).dump(), full.dump());
+    EXPECT_EQ(composed(event.record).dump(), full.dump());
 }
 
 TEST(EventJson, AbsentMembersAreEmptyNeverMissing) {
     // A null status is taken as absent.
-    const Json shown = event_json::compose(
-        event_json::parse(Json::parse(R"({"start": "2014-05-01", "end": "2014-05-02", "status": null})"))
-            .record.get());
+    const Json shown = composed(recordFrom(eventWith(kAllDay, R"({"status": null})")));
     // An absent member comes back as an empty string or array, visibility "default", busy true,
     // and originalEvent null.
     EXPECT_EQ(shown.dump(), R"({"id":0,"calendar":0,"uid":"","summary":"","description":"","location":"",)"
@@ -90,14 +109,10 @@
     };
     for (const BadRow& row : rows) {
         SCOPED_TRACE(row.change);
-        Json object = Json::parse(R"({"start": "2014-05-01T10:00:00Z", "end": "2014-05-01T11:00:00Z"})");
-        object.update(Json::parse(row.change));
-        try {
-            event_json::parse(object);
-            ADD_FAILURE() << "was taken";
-        } catch (const Failure& failure) {
-            EXPECT_THAT(failure.what(), testing::HasSubstr("\"" + std::string(row.member) + "\""));
-        }
+        const Json object = eventWith(kOneHour, row.change);
+        const std::string quoted = "\"" + std::string(row.member) + "\"";
+        EXPECT_THAT([&] { event_json::parse(object); },
+                    testing::ThrowsMessage<Failure>(testing::HasSubstr(quoted)));
     }
     // A top-level array is refused as well, even though no member is named.
     EXPECT_THROW(event_json::parse(Json::parse("[]")), Failure);
@@ -106,14 +121,13 @@
 // An alarm set directly in the store, 2 ticks of 86400 seconds, is shown as 2 * 86400 / 60 = 2880
 // minutes.
 TEST(EventJson, RemindersAreMinutesWhateverTheirUnit) {
-    const CalendarRecord record =
-        event_json::parse(Json::parse(R"({"start": "2014-05-01", "end": "2014-05-02"})")).record;
+    const CalendarRecord record = recordFrom(Json::parse(kAllDay));
     calendar_record_h alarm = nullptr;
     ASSERT_EQ(calendar_record_create(_calendar_alarm, &alarm), 0);
     ASSERT_EQ(calendar_record_set_int(alarm, CALENDAR_ALARM_TICK, 2), 0);
     ASSERT_EQ(calendar_record_set_int(alarm, CALENDAR_ALARM_TICK_UNIT, 86400), 0);
     ASSERT_EQ(calendar_record_add_child_record(record.get(), CALENDAR_EVENT_ALARMS, alarm), 0);
-    EXPECT_EQ(event_json::compose(record.get())["reminders"].dump(), "[2880]");
+    EXPECT_EQ(composed(record)["reminders"].dump(), "[2880]");
 }
 
 }  // namespace
